The order plan fixes how many rows each order of the music plays, and the demo's scenes are timed to the bars that result. Today those bars are written down only in a comment. If someone changes one row count, every later order moves and the file still compiles without complaint.

The source should state the bar at which each stretch of equally long orders starts, and the build should fail when the row counts do not lead to those bars. Markers should be assigned by order number throughout. The plan itself must stay exactly as it is.

orderPlan() builds its vector by position. Orders 0 to 4 are single push_back calls, loops append 5 to 8, 9 to 14 and 15 to 18, then 19 to 21 are single calls again, and one loop appends orders 22 to 43 with no markers. After that, the code goes back and sets markers on 22, 26, 28, 30, 32, 34 and 42 by index, and finally appends 44 to 46. So an order's number follows partly from how many calls came before it and partly from an explicit index. The trailing comments such as // 19 are the only guard on the first kind.

The larger weakness is timing. The comment says a bar lasts 1.875 s and holds 16 rows at speed 6, or 8 rows at speed 12 in orders 19 to 21. The scenes are planned against those bars, yet no code relates a row count to a bar. Suppose order 3 drops from 32 rows to 16. The present code compiles, and every order from 4 onwards starts one bar early: order 22 begins at bar 47 instead of 48, which is 88.125 s instead of 90.0 s. A check that only counts orders misses this, because there are still 47 of them.

I therefore want the lengths in a table that also states the expected bars. Each Section gives its first order, the bar where that order starts, the rows each order plays and the rows in a bar. A section runs until the next section's first order, so no last order has to be kept in step. The closing entry, order 47 at bar 81, describes no order. It marks the end, so that the section starting at order 46 is checked like the others.

barsAddUp() then needs one comparison per section: the number of orders times their rows must equal the number of bars times the rows per bar. For the section at order 15 that is 4 orders of 8 rows against 2 bars of 16, so 32 on both sides. For order 19 it is 64 rows against 8 bars of 8 rows, again equal. If I give order 3 a section of its own with 16 rows and leave order 4 at bar 10, the comparison is 16 against 32 and the static_assert stops the build. A deliberate retiming is still possible, but its author has to move the bar column too, and so sees which later bars shift.

I prefer a static_assert to a check inside the lambda. A runtime check only fires when somebody runs the generator or a test, whereas this data is fully known to the compiler. The nested namespace syntax already requires C++17, so a constexpr loop and std::size are available, and the file already uses std::size_t.

I keep the markers out of the table. They are vectors of varying length, which do not fit a constexpr aggregate, and most orders have none. The code already has a clear form for them in p[22].markers = {0}, so I use that form for orders 0, 1, 2, 4 and 19 and for 44 to 46 as well. Lengths then come from the sections and markers from order numbers, and neither depends on counting calls.

The result has to match the present plan exactly, because the generator walks it to write the song and the tests compare its size with the order count of the finished module. For each section, resize() grows the vector to the next section's first order and fills the new entries with that section's rows and empty markers. Orders 3 to 8 can share one section, since all of them play 32 rows and only order 4 has a marker, at row 0. The last resize() goes to 47, so the size is unchanged.

The check has limits. It covers bars, not marker rows, so a marker moved within its order still compiles. The comment's own bar column also remains prose, so I note there that it follows kSections. The existing comparisons against the module should pass unchanged. If a further test is wanted, it should pin the 47 row counts and the marker rows, since the compiler does not check the markers.

@@ -2,10 +2,39 @@
 
 namespace tolvarin::gen::music {
 
+namespace {
+
+// Orders from `order` up to the next section's, each `rows` long; the first
+// starts at bar `bar`. The closing entry only marks the end of the song.
+struct Section {
+  int order, bar, rows, rowsPerBar;
+};
+
+constexpr Section kSections[] = {
+    {0, 0, 64, 16}, {1, 4, 48, 16}, {2, 7, 16, 16}, {3, 8, 32, 16},
+    {9, 20, 16, 16}, {15, 26, 8, 16},
+    {19, 28, 64, 8}, {20, 36, 32, 8}, {21, 40, 64, 8},  // speed 12
+    {22, 48, 16, 16}, {44, 70, 64, 16}, {46, 78, 48, 16},
+    {47, 81, 0, 16},  // end
+};
+
+constexpr bool barsAddUp() {
+  for (std::size_t i = 0; i + 1 < std::size(kSections); ++i) {
+    const Section& s = kSections[i];
+    const Section& next = kSections[i + 1];
+    if ((next.order - s.order) * s.rows != (next.bar - s.bar) * s.rowsPerBar) return false;
+  }
+  return true;
+}
+static_assert(barsAddUp(), "a section's rows do not lead to the bar of the next one");
+
+}  // namespace
+
 // Tempo 128 throughout: a bar is 1.875 s, 16 rows at speed 6 and 8 rows at
 // speed 12 (orders 19 to 21). Times are from the start of the music; scenes
 // that run a fixed number of frames first are worked out at 60 fps and hold
-// at 30 and 144 fps as noted.
+// at 30 and 144 fps as noted. The bars follow kSections, whose own bar column
+// is checked when this file is built.
 //
 // order  bars    syncs (row)     what the picture does
 //  0     0-3     0, 32, 48       first picture; LogoZoom's two fly-in syncs
@@ -42,24 +71,19 @@
 const std::vector<OrderPlan>& orderPlan() {
   static const std::vector<OrderPlan> plan = [] {
     std::vector<OrderPlan> p;
-    p.push_back({64, {0, 32, 48}});  // 0
-    p.push_back({48, {16}});         // 1
-    p.push_back({16, {8}});          // 2
-    p.push_back({32, {}});           // 3
-    p.push_back({32, {0}});          // 4
-    for (int o = 5; o <= 8; ++o) p.push_back({32, {}});
-    for (int o = 9; o <= 14; ++o) p.push_back({16, {}});
-    for (int o = 15; o <= 18; ++o) p.push_back({8, {}});
-    p.push_back({64, {8}});  // 19
-    p.push_back({32, {}});   // 20
-    p.push_back({64, {}});   // 21
-    for (int o = 22; o <= 43; ++o) p.push_back({16, {}});
+    for (std::size_t i = 0; i + 1 < std::size(kSections); ++i) {
+      const auto end = static_cast<std::size_t>(kSections[i + 1].order);
+      p.resize(end, OrderPlan{kSections[i].rows, {}});
+    }
+    p[0].markers = {0, 32, 48};
+    p[1].markers = {16};
+    p[2].markers = {8};
+    p[4].markers = {0};
+    p[19].markers = {8};
     p[22].markers = {0};
     p[26].markers = {0, 4, 8, 12};
     for (int o : {28, 30, 32, 34, 42}) p[static_cast<std::size_t>(o)].markers = {0};
-    p.push_back({64, {0, 32}});     // 44
-    p.push_back({64, {0, 32}});     // 45
-    p.push_back({48, {0, 32}});     // 46
+    for (int o : {44, 45, 46}) p[static_cast<std::size_t>(o)].markers = {0, 32};
     return p;
   }();
   return plan;
